The fresh-process locale test checks that a date edit takes a slashed date and refuses a dotted one, but it never tries a date typed as digits alone, which the edits also accept. Cover a six-digit date under each machine locale tested, so a locale-dependent regression shows up.

AFreshProcessTakesItsSettingsFromTheMachine runs this binary again under different LANG values and compares one report line per locale. For typed dates, that line holds only what LeDataDigitada makes of "31/1/27" and of "31.1.27". The function also takes digits alone, as "ddmmaaaa" or "ddmmaa", and users of a masked date edit depend on that. If the digits were ever read in the locale's own order, or refused under some locale, this report would not show it.

I add "310127" to the same report instead of writing a separate test with a pinned locale. What matters here is the settings a new process takes from its environment, and the child already reports exactly those. The value passes through the existing lida helper, so a refused text still prints as "-" and an accepted one prints through DateToStr. I choose the six-digit form because it names the same day as "31/1/27" and goes through the same two-digit-year rule. The two results must therefore agree, and the new expectation needs no assumption about the century beyond the one the test already makes.

With de_DE.UTF-8 the child now reports "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa". With the extra date it reports "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa". For en_US.UTF-8 the number stays "1,204.250" and the same date appears before the format. A month-first reading of "310127" has no valid month 31, so it would probably come out as "-" and fail the comparison.

The expected text of every case has to change together with the printf, because the comparison covers the whole line. I put the new date after the "31.1.27" result, so the three typed dates stay together and the empty-edit format stays last. The comment above the test lists what the child reports, so it has to name the digits as well. It also says that dates are read in one form, which needs a clause about digits alone.

@@ -210,19 +210,21 @@
 // The library's own settings as a fresh process on such a machine finds them: this binary
 // run again with only the locale variables changed, reporting through the case below. Each
 // reports a number and a date as the library writes them, then the date a date edit takes
-// from "31/1/27" and from "31.1.27" ("-" for none) and the format an empty date edit shows:
-// in every locale the dates are written and read in the one form the refusal's format line
-// names, "DD/MM/AAAA".
+// from "31/1/27", from "31.1.27" and from the digits alone, "310127" ("-" for none), and the
+// format an empty date edit shows: in every locale the dates are written and read in the one
+// form the refusal's format line names, "DD/MM/AAAA", and digits alone are read in the same
+// order.
 TEST(RegionalSettings, AFreshProcessTakesItsSettingsFromTheMachine)
 {
     const struct {
         const char* lang; // nullptr: unset
         const char* expected;
-    } cases[] = {{nullptr, "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa"},
-        {"C", "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa"}, {"POSIX", "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa"},
-        {"en_US.UTF-8", "1,204.250 15/12/2026 31/01/2027 - dd/mm/aaaa"},
-        {"pt_BR.UTF-8", "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa"},
-        {"de_DE.UTF-8", "1.204,250 15/12/2026 31/01/2027 - dd/mm/aaaa"}};
+    } cases[] = {{nullptr, "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"},
+        {"C", "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"},
+        {"POSIX", "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"},
+        {"en_US.UTF-8", "1,204.250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"},
+        {"pt_BR.UTF-8", "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"},
+        {"de_DE.UTF-8", "1.204,250 15/12/2026 31/01/2027 - 31/01/2027 dd/mm/aaaa"}};
     for (const auto& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
@@ -250,9 +252,9 @@
         const QDate data = LeDataDigitada(QString::fromLatin1(texto));
         return data.isValid() ? DateToStr(data) : QStringLiteral("-");
     };
-    std::printf("settings: %s %s %s %s %s\n", qPrintable(FormatFloat(QStringLiteral(",0.000"), 1204.25)),
+    std::printf("settings: %s %s %s %s %s %s\n", qPrintable(FormatFloat(QStringLiteral(",0.000"), 1204.25)),
                 qPrintable(DateToStr(QDate(2026, 12, 15))), qPrintable(lida("31/1/27")), qPrintable(lida("31.1.27")),
-                qPrintable(FormatoDataDigitada()));
+                qPrintable(lida("310127")), qPrintable(FormatoDataDigitada()));
 }
 
 } // namespace
